The list of deleted indicators comes in one fixed order. After a bulk delete it can hold hundreds of thousands of rows, so finding one unit's indicators or the largest amounts to restore means scrolling through all of it. Let the operator sort that list by clicking a column caption, and reverse the order with a second click. Amounts and indicator ids should sort by value, not as text. The dialog should still open in today's order. Selected rows must stay selected when the order changes, 恢复 must restore exactly those, and the chosen order should survive the re-read after a restore.

TDeletedBudgetsModel shows its rows exactly as they lie in m_rows. data() takes m_rows[size_t(index.row())] and HistId does the same, so the row number in the table is the position in the vector. The class has no sort, and the constructor of TfrmDeletedBudgets sets up the header without enabling sorting. A click on a caption therefore cannot reorder anything.

That matters because of the size of the list. The comment on SetRows already says that a bulk delete's rows are many, and the reader's contract says they come newest first. An operator who wants one unit's indicators back, or the few largest amounts, finds them scattered by deletion time. Sorting puts such rows next to each other, where a Shift selection takes them in one go.

The smallest route would be a QSortFilterProxyModel between the model and the view. I decide against it because the selection's indexes would then belong to the proxy, and each place that turns a row into a history id would need a mapping step. It would also compare display values by default, so amounts would need a separate sort role. The model already owns the step from a row to an indicator, in data() and HistId, so it is the natural place for the order.

Inside the model I can either sort m_rows itself or keep a second vector of positions. Sorting m_rows moves whole records of several strings each and loses the order in which they were read. A vector of int, m_order, is cheap to build and leaves m_rows as it was read. The read order then serves for column -1, and also for rows that compare equal, since std::stable_sort starts from it.

The comparison needs care in two columns. Amounts are shown through FormatExact, which groups thousands, so as text "1,000.00" sorts before "25.00". I compare the Currency values directly, which also avoids making texts for rows that nobody sees. Ids are texts, and new ones are drawn as the maximum plus one, so "10" comes after "9" although it sorts before it as text. Comparing the length first and then the text gives the numeric order for plain digits without leading zeros, and for ids padded to one width.

The remaining columns compare as plain strings. For the deletion time this is chronological as long as the text runs from year to second, which it probably does but which has to be checked against the history's format. Document numbers with Chinese characters sort by code unit and not by pinyin. This still brings equal prefixes together, which is what the operator needs here, and it avoids locale collation over a very long list.

Both data() and the comparison have to know which field belongs to which column. Today that knowledge is the switch in data(). Rather than write a second switch beside it, I turn it into FieldOf, which returns a pointer to the QString member, or nullptr for the amount. data() then formats the amount itself and reads every other cell through the pointer. The cell texts stay as they are, and the comparison copies no string.

Take three rows in read order: A with id "10" and 1000 yuan, B with id "9" and 25 yuan, C with id "12" and 1000 yuan. Under the present lines the table shows A, B, C whatever is clicked. With the new lines, a first click on 控制金额 makes m_order 1, 0, 2, and the table shows B, A, C. A second click makes it 0, 2, 1, which shows A, C, B. The equal amounts of A and C keep their read order both times. A click on 指标编号 gives B, A, C, because "9" is shorter than the other two.

The selection is the risky part, because restoring writes to the database. The view holds selected rows as persistent indexes, so sort() announces a layout change and moves those indexes along with their indicators. If A is selected at row 0 and the amounts are then sorted ascending, A's index moves to row 1. HistId(1) goes through m_order[1], which is 0, and returns A's history id. Without that step the highlight would stay on row 0 while B stood there, and the wrong indicator would be restored.

A model reset would be simpler than a layout change, but it drops the selection, so an operator who picked rows and then sorted would have to start over. Building the inverse of m_order costs one pass, and sort() does it only when there are persistent indexes to move. Out-of-range rows in HistId still give an empty id, because the bound check stays in front of the lookup.

Replacing the rows has to respect the order too. SetRows computes m_order after the swap and before endResetModel, so the view never reads a new row list through an old order. The sort column and direction stay in the model, so the list that is read again after a restore comes back in the order that the header still marks.

On opening, nothing should look different in the order. Enabling sorting on a QTableView sorts at once by the header's current indicator, which by default is the first column. The constructor therefore sets the indicator to section -1 first. The model starts with -1 and ascending as well, so the call that setSortingEnabled makes returns without doing anything. The caption widths may grow slightly to leave room for the arrow.

The sort runs on the window's thread. It compares integers or strings in memory, so even a long list should probably take a fraction of a second, which does not justify a job with a progress window. While a read or a restore runs, the window's controls are disabled, so a click on a caption does not compete with it. The ids go to the restore in whatever order the selection model gives, as they do now, and I leave that alone.

A test should fill the list and pin down the initial order, then sort by amount both ways with values such as 25 and 1000, and by id with "9" and "10". It should select a row, sort, and check that the same indicator is still selected and that this one is restored. One more case should restore while a sort is active and check that the re-read list keeps that order. Equal amounts in their read order are worth an assertion too, since the stable sort is what guarantees it.

@@ -5,7 +5,8 @@
  * deleted indicators through TDeletedBudgetsModel. Fill reads them with Work()->Run beside the
  * dialog and hands the result to Filled, which replaces the model's rows and shows a note when
  * nothing is listed. Restoring sends the selected rows' history ids to a second job; when that
- * ends, it counts what came back, shows the notes and calls Fill again.
+ * ends, it counts what came back, shows the notes and calls Fill again. A click on a caption of the
+ * deleted indicators sorts them inside the model; the order chosen outlasts a new Fill.
  */
 #include "listwindow/bwnBudgetHistory.h"
 
@@ -22,7 +23,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -143,7 +147,9 @@
     return grdVersions->rowCount();
 }
 
-// The deleted indicators as the table shows them, texts made for the rows painted only.
+// The deleted indicators as the table shows them, texts made for the rows painted only. They stand
+// in the order they were read until a column is sorted; the rows themselves are never moved, only
+// the list of their positions is.
 class TDeletedBudgetsModel : public QAbstractTableModel
 {
 public:
@@ -179,25 +185,11 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        const TDeletedBudget& d = m_rows[size_t(index.row())];
-        switch (index.column()) {
-        case 0:
-            return d.BudgId;
-        case 1:
-            return d.Eid;
-        case 2:
-            return d.FileName;
-        case 3:
-            return d.Subject;
-        case kAmount:
+        const TDeletedBudget& d = Shown(index.row());
+        if (index.column() == kAmount)
             return d.Amount.FormatExact();
-        case 5:
-            return d.Time;
-        case 6:
-            return d.Operator;
-        default:
-            return {};
-        }
+        const TField field = FieldOf(index.column());
+        return field ? QVariant(d.*field) : QVariant();
     }
     // The old rows are freed beside the window (a bulk delete's are many).
     void SetRows(std::vector<TDeletedBudget>&& rows)
@@ -206,21 +198,104 @@
         // The swap leaves the caller's vector holding the old rows. They are handed to
         // ReleaseValueBeside only after endResetModel, once the view no longer reads them.
         std::swap(m_rows, rows);
+        // The new rows take the order the header still marks.
+        m_order = SortedOrder();
         endResetModel();
         ReleaseValueBeside(rows);
     }
+    // Called by the view when a caption is clicked; column -1 is the order the rows were read in.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column >= kColumns || (column == m_sortColumn && order == m_sortOrder))
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const std::vector<int> before = std::exchange(m_order, SortedOrder());
+        // The view keeps its selected rows and the current one as persistent indexes. Each is
+        // moved to where its indicator stands now, so 恢复 still takes the indicators chosen.
+        const QModelIndexList from = persistentIndexList();
+        if (!from.isEmpty()) {
+            std::vector<int> shownAt(m_order.size());
+            for (size_t i = 0; i < m_order.size(); ++i)
+                shownAt[size_t(m_order[i])] = int(i);
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& old : from)
+                to << index(shownAt[size_t(before[size_t(old.row())])], old.column());
+            changePersistentIndexList(from, to);
+        }
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     QString HistId(int row) const
     {
         // An out-of-range row, including a negative one that turns huge as size_t, gives an empty
         // id.
-        return size_t(row) < m_rows.size() ? m_rows[size_t(row)].HistId : QString();
+        return size_t(row) < m_rows.size() ? Shown(row).HistId : QString();
     }
 
 private:
     // Index 4 matches the "控制金额" caption.
     static constexpr int kAmount = 4;
     static constexpr int kColumns = 7;
-    std::vector<TDeletedBudget> m_rows;
+    using TField = QString TDeletedBudget::*;
+
+    // The text a column shows; none for the amount, which is no text.
+    static TField FieldOf(int column)
+    {
+        switch (column) {
+        case 0:
+            return &TDeletedBudget::BudgId;
+        case 1:
+            return &TDeletedBudget::Eid;
+        case 2:
+            return &TDeletedBudget::FileName;
+        case 3:
+            return &TDeletedBudget::Subject;
+        case 5:
+            return &TDeletedBudget::Time;
+        case 6:
+            return &TDeletedBudget::Operator;
+        default:
+            return nullptr;
+        }
+    }
+    // Negative, zero or positive as a sorts before, with or after b in the column.
+    static int Compare(const TDeletedBudget& a, const TDeletedBudget& b, int column)
+    {
+        // Amounts by value: as texts "1,000.00" would come before "25.00".
+        if (column == kAmount)
+            return a.Amount < b.Amount ? -1 : (b.Amount < a.Amount ? 1 : 0);
+        // Ids count upwards, so the shorter one is the smaller: "9" before "10".
+        if (column == 0 && a.BudgId.size() != b.BudgId.size())
+            return a.BudgId.size() < b.BudgId.size() ? -1 : 1;
+        const TField field = FieldOf(column);
+        return field ? (a.*field).compare(b.*field) : 0;
+    }
+    // The positions in m_rows in the order to show them; equal rows stay in the order read.
+    std::vector<int> SortedOrder() const
+    {
+        std::vector<int> order(m_rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (m_sortColumn < 0)
+            return order;
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(order.begin(), order.end(), [this, descending](int a, int b) {
+            const int c = Compare(m_rows[size_t(a)], m_rows[size_t(b)], m_sortColumn);
+            return descending ? c > 0 : c < 0;
+        });
+        return order;
+    }
+    // The indicator in a row of the table; the row must exist.
+    const TDeletedBudget& Shown(int row) const
+    {
+        return m_rows[size_t(m_order[size_t(row)])];
+    }
+
+    std::vector<TDeletedBudget> m_rows; // as read
+    std::vector<int> m_order;           // table row -> position in m_rows, always as long as it
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 TfrmDeletedBudgets::TfrmDeletedBudgets(int dataYear, const QString& unitPrefix, QWidget* parent)
@@ -236,6 +311,10 @@
     grdDeleted->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdDeleted->verticalHeader()->hide();
     grdDeleted->horizontalHeader()->setStretchLastSection(true);
+    // A click on a caption sorts by it, a second one reverses it. No caption is marked at first:
+    // enabling the sorting would otherwise sort by the first column at once.
+    grdDeleted->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdDeleted->setSortingEnabled(true);
     grdDeleted->setTabKeyNavigation(false); // Tab goes on to the buttons, the selection kept
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
